The Wayland window tests each check one narrow situation, so much of what they promise goes unproven. The hot-key case tries one stored key and looks only at the settings in memory. Minimising without a tray runs only with the default tray setting. Bringing the window back is tried once, and the stored position is checked after a single resize and a single run. Widen these cases: a missing hot key and the saved file, tray minimising switched off, repeated restores, untouched and resized windows, and a second run. Keep all present checks.

These tests guard behaviour on Wayland with no tray host, where the program gives up a global hot key, a tray and a known window position. Each present case proves its point for one input, taken once. That is enough to catch a total failure, but a rule that holds only for that input would also pass. I want to vary the input that each rule is about and leave the rules themselves alone.

The hot-key case writes TrayHotKey=32833, records 0x4071 in the disabled field, presses OK and expects 32833 in the model. Two things are missing. The first is a stored value of 0, which Settings uses when no hot key is set. That value matters because code that treats 0 as "nothing stored, take the field" would still pass with 32833, although it would put 0x4071 into the settings of a user who never had a hot key.

The second gap is the file. The user's key lives in option.ini, while the present check ends at model.get(). SettingsModel has SaveSettings and settings_file has a matching read, so the case can write the settings back to the same temporary directory and read the key again. For the row with 0, the old form has no check at all. The new one expects 0 in the model after OK and 0 again from the file, and for 32833 it expects that number in both places.

The same case clicks the tray check box twice and does not look at the field between the two clicks. I add a look after the first click, when the box must be unchecked and the field still off. This costs no extra setup, and it proves that the first click really reached the box. Without it, two clicks that both missed would leave the box checked and satisfy the later check.

The minimise case runs with no option.ini, so tray minimising is on by default. I keep that as the first row, because it is the dangerous situation: the window would like to hide in a tray that does not exist. The second row writes TrayMin=0. The window must then also stay visible and out of the tray, and minimizeToTray() must report false, which shows that the setting from the file is in force and not the default.

I considered covering this by calling setMinimizeToTray(false) on the form instead of writing a file. That would skip the reading of the setting, and the reading is part of what the user relies on. Writing option.ini is also how the neighbouring cases prepare their input, so the file route stays in the same style. The row without options writes no file at all, which preserves the present starting point exactly.

Two cases minimise the window through its QWindow and then wait kWaitMs. With the restore case repeating the step, I move it into a small helper beside showActive, together with the comment on why the request goes through the QWindow: on Wayland the compositor is asked, and Qt keeps no minimised state. The wait belongs in the helper, because checking before the window's own wait has passed would prove nothing.

The restore case minimises once, calls RestoreFromTray once and expects two visibleChanged signals, one for hiding and one for showing. A user may start a second copy many times in one session. I repeat the whole sequence and clear the spy just before each restore, so each round must again give exactly 2. If I left the spy uncleared, the second round would have to expect 4, and a failure would be harder to read.

The program remaps the window on each restore, so show handling runs again each time. The main window promises that settings, worker and news come once per run, and a remap is an obvious way to break that promise. I therefore remember the background worker before the first restore and compare it after the second. I wait for the worker with QTRY_VERIFY first, since otherwise the comparison could be between two null pointers.

The case without focus waits for the background worker and takes its presence as proof of the first activation. Its comment also speaks of the settings, so I check that activated() is true and that minimizeToTray() is true. WindowKeeper starts with that flag false and the default of TrayMin is true, so a true value there means that the settings have been applied.

For the stored position, the present case saves QRect(150, 120, 700, 520), resizes to 720 by 540, closes and expects QRect(150, 120, 720, 540). I make the size a data column with three rows: 700 by 520, 720 by 520 and 720 by 540. The first row leaves the window as it opened, so its expected result is the original rectangle. That is the commonest run of all, and the present test does not try it.

A single run also cannot show drift. If the program took a wrong position into memory and wrote it only when it started from its own saved file, the first close would look right. So I open a second window over the same directory, check that it has the size the first run left, close it and read the rectangle again. In the widest row, both reads must give QRect(150, 120, 720, 540), and the second window must open at 720 by 540.

Reading the placement twice would duplicate a long call, so a local lambda returns the rectangle and opens a new IniFile each time. The new object is essential, because IniFile reads its file once, at the first access, and a kept object would return the first run's text. The empty QRect passed as the current rectangle stays, so that missing words of the saved position cannot be filled in from a plausible value.

I leave some neighbouring situations alone. I do not check what is written when the window closes while minimised, or after a restore, because the right value for the saved state there still has to be settled from the window keeper's code. I also do not start the full window with a hot key stored, since what the hot-key object does then on Wayland would have to be checked first. The cases I do add rest on behaviour that the headers state or that the present checks already exercise, so they should probably hold with the program as it is.

@@ -10,6 +10,7 @@
 #include "platform/ini_file.h"
 #include "settings/hot_key_edit.h"
 #include "settings/option_dialog.h"
+#include "settings/settings.h"
 #include "test_support.h"
 #include "webservice/news_worker.h"
 
@@ -45,6 +46,14 @@
     QTRY_VERIFY(w.form.isActiveWindow());
 }
 
+// Minimises the window as Qt's own title bar does it on Wayland (the
+// compositor is asked; Qt keeps no minimised state there).
+void minimise(Window &w)
+{
+    w.form.windowHandle()->setWindowStates(Qt::WindowMinimized);
+    QTest::qWait(kWaitMs);
+}
+
 } // namespace
 
 class TestWayland : public QObject
@@ -59,10 +68,19 @@
         QVERIFY(!TrayIcon::available());
     }
 
+    void hotKeyFieldIsOff_data()
+    {
+        QTest::addColumn<quint16>("storedKey");
+        QTest::newRow("a key") << quint16(32833);
+        QTest::newRow("no key") << quint16(0);
+    }
+
     void hotKeyFieldIsOff()
     {
-        ExeDir dir;
-        writeFile(dir.file(u"option.ini"_s), "[Option]\r\nTrayMin=1\r\nTrayHotKey=32833\r\n");
+        QFETCH(quint16, storedKey);
+        ExeDir dir;
+        writeFile(dir.file(u"option.ini"_s), "[Option]\r\nTrayMin=1\r\nTrayHotKey="
+                                                 + QByteArray::number(storedKey) + "\r\n");
         SettingsModel model;
         model.LoadSettings(dir.path());
         TOption dialog(model);
@@ -77,24 +95,38 @@
         // Minimise to the tray off and on again: the field stays off.
         auto *tray = child<QCheckBox>(dialog, u"chkMIn"_s);
         QTest::mouseClick(tray, Qt::LeftButton, {}, QPoint(5, 8));
+        QVERIFY(!tray->isChecked());
+        QVERIFY(!field->isEnabled());
         QTest::mouseClick(tray, Qt::LeftButton, {}, QPoint(5, 8));
         QVERIFY(tray->isChecked());
         QVERIFY(!field->isEnabled());
         field->setShortcutCode(0x4071);
         QTest::mouseClick(child<QPushButton>(dialog, u"btnOK"_s), Qt::LeftButton);
-        QCOMPARE(model.get().TrayHotKey, quint16(32833));
+        QCOMPARE(model.get().TrayHotKey, storedKey);
+        // And so in the file, once the settings are written back.
+        model.SaveSettings(dir.path());
+        QCOMPARE(settings_file::read(dir.path()).TrayHotKey, storedKey);
+    }
+
+    void minimiseWithoutTrayKeepsTheWindow_data()
+    {
+        QTest::addColumn<QByteArray>("options"); // empty: no option.ini
+        QTest::addColumn<bool>("toTray");
+        QTest::newRow("default") << QByteArray() << true;
+        QTest::newRow("tray off") << QByteArray("[Option]\r\nTrayMin=0\r\n") << false;
     }
 
     void minimiseWithoutTrayKeepsTheWindow()
     {
-        ExeDir dir;
+        QFETCH(QByteArray, options);
+        QFETCH(bool, toTray);
+        ExeDir dir;
+        if (!options.isEmpty())
+            writeFile(dir.file(u"option.ini"_s), options);
         Window w(dir);
         showActive(w);
-        QVERIFY(w.form.minimizeToTray());
-        // Minimised as Qt's own title bar does it on Wayland (the compositor
-        // is asked; Qt keeps no minimised state there).
-        w.form.windowHandle()->setWindowStates(Qt::WindowMinimized);
-        QTest::qWait(kWaitMs);
+        QCOMPARE(w.form.minimizeToTray(), toTray);
+        minimise(w);
         // Not hidden away: the compositor still has it to bring back.
         QVERIFY(w.form.isVisible());
         QVERIFY(!w.form.inTray());
@@ -112,6 +144,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
         QVERIFY(!w.form.isActiveWindow());
         QTRY_VERIFY_WITH_TIMEOUT(w.form.backgroundThread() != nullptr, 5000);
+        QVERIFY(w.form.activated());
+        QVERIFY(w.form.minimizeToTray()); // the settings are in force
         const TGetThread *worker = w.form.backgroundThread();
         QApplication::setActiveWindow(&w.form); // a late focus changes nothing
         QTest::qWait(kWaitMs);
@@ -126,20 +160,36 @@
         writeFile(dir.file(u"option.ini"_s), "[Option]\r\nTrayMin=1\r\n");
         Window w(dir);
         showActive(w);
-        w.form.windowHandle()->setWindowStates(Qt::WindowMinimized);
-        QTest::qWait(kWaitMs);
-        QVERIFY(w.form.isVisible());
+        QTRY_VERIFY(w.form.backgroundThread() != nullptr);
+        const TGetThread *worker = w.form.backgroundThread();
         const QWindow *before = w.form.windowHandle();
         QSignalSpy exposed(w.form.windowHandle(), &QWindow::visibleChanged);
-        w.form.RestoreFromTray();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-        QCOMPARE(w.form.windowHandle(), before);
-        QCOMPARE(exposed.size(), 2); // hidden, then shown again
-        QVERIFY(w.form.isVisible() && !w.form.inTray());
+        // Every further start does the same.
+        for (int start = 0; start < 2; ++start) {
+            minimise(w);
+            QVERIFY(w.form.isVisible());
+            exposed.clear();
+            w.form.RestoreFromTray();
+            QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+            QCOMPARE(w.form.windowHandle(), before);
+            QCOMPARE(exposed.size(), 2); // hidden, then shown again
+            QVERIFY(w.form.isVisible() && !w.form.inTray());
+        }
+        // Shown anew is not a new run: the worker is the first one.
+        QCOMPARE(w.form.backgroundThread(), worker);
+    }
+
+    void storedPositionIsKept_data()
+    {
+        QTest::addColumn<QSize>("closedAt");
+        QTest::newRow("left alone") << QSize(700, 520);
+        QTest::newRow("wider") << QSize(720, 520);
+        QTest::newRow("wider and higher") << QSize(720, 540);
     }
 
     void storedPositionIsKept()
     {
+        QFETCH(QSize, closedAt);
         ExeDir dir;
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
         {
@@ -153,17 +203,31 @@
             Window w(dir);
             showActive(w);
             QCOMPARE(w.form.size(), QSize(700, 520));
-            // Resized by the user: the window's position as Qt reports it
-            // here is its frame's, never the compositor's.
-            w.form.resize(720, 540);
+            // Resized by the user or left alone: the window's position as Qt
+            // reports it here is its frame's, never the compositor's.
+            w.form.resize(closedAt);
             QTest::qWait(100);
             w.form.close();
         }
-        const PlacementRequest stored = layout::readPlacement(
-            IniFile(dir.file(u"option.ini"_s)), screen,
-            qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()), QRect());
-        QVERIFY(stored.normalRect.has_value());
-        QCOMPARE(*stored.normalRect, QRect(150, 120, 720, 540));
+        // Read from the disk at each call.
+        const auto storedRect = [&] {
+            return layout::readPlacement(
+                       IniFile(dir.file(u"option.ini"_s)), screen,
+                       qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()), QRect())
+                .normalRect;
+        };
+        const QRect expected(QPoint(150, 120), closedAt);
+        QVERIFY(storedRect().has_value());
+        QCOMPARE(*storedRect(), expected);
+        // The next run opens as this one closed and moves nothing either.
+        {
+            Window w(dir);
+            showActive(w);
+            QCOMPARE(w.form.size(), closedAt);
+            w.form.close();
+        }
+        QVERIFY(storedRect().has_value());
+        QCOMPARE(*storedRect(), expected);
     }
 };
 
